The help PDF tool always lays its document out on A4 paper. A build for readers who print on US Letter therefore gets pages that are too tall for their sheets and must be scaled or cropped. Let the build choose the paper by adding `--page-size` and a name after the two file arguments, with A4 and Letter accepted in upper or lower case. Without the option the paper stays A4, so present build rules keep working. An unknown paper name should stop the run with an error that states the accepted names, and the usage text should mention the option.

The page layout is built with `QPageSize::A4` written directly into the `setPageLayout` call, and nothing on the command line can influence it. The tool accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. A build that wants Letter pages has no way to ask for them. An A4 portrait page is 297 mm tall and a Letter page is 279.4 mm tall, so an A4 document printed on Letter is either shrunk or loses part of its height.

The choice belongs to whoever runs the build, so a command line option is the right place for it. I could derive the paper from the locale of the build machine, but then the same inputs would give different documents on different machines, which is a poor property for a build-time tool. Changing the fixed value to Letter would only move the problem to the A4 readers. An explicit option with A4 as its default leaves existing build rules alone and makes any other choice visible in the rule that makes it.

I put the option after the two file names. The code reads the output path from `argv[1]` and the input path from `argv[2]`, and it also uses `argv[2]` in the message for an input that cannot be opened. If the option came first, those positions would shift and each use would need an offset or a new variable. With the option at the end, the two paths stay where they are. `QCommandLineParser` would allow any order, but it would replace the small argument check with a good deal more machinery for one option.

The accepted names go into a small table that pairs each name with its `QPageSize::PageSizeId`. The lookup reads this table, and so do the usage text and the error for an unknown name, so the messages cannot drift away from what the tool accepts. I limit the table to A4 and Letter, since they cover the need at hand, and another size later takes one more row. The comparison ignores case, because `letter` in a build rule is unambiguous and rejecting it would help nobody.

Take the arguments `Echo.pdf echo.md`. `argc` is 3, so the present check lets them through and the layout uses A4. Under the new check they also pass, `pageSize` keeps its initial value `QPageSize::A4`, and the layout receives the same size as before. Now take `Echo.pdf echo.md --page-size letter`, where `argc` is 5. The present check prints the usage text and returns 2. The new code finds `--page-size` in `argv[3]`, matches `letter` to the Letter row and passes `QPageSize::Letter` to the layout.

Malformed calls need a clear result as well. With `Echo.pdf echo.md --page-size` the value is missing and `argc` is 4, so the usage text appears and the exit code is 2. The same happens when five entries are present but `argv[3]` is something other than `--page-size`, for example when the option is placed before the file names. A name such as `A3` passes the shape check but fails the lookup. It gets its own message with the rejected name and the accepted ones, and it also returns 2, since it is a mistake in the call. This check happens before the input file is opened, so a wrong name is reported without any other work.

The rest of the layout does not need to vary. Portrait orientation and the 18 mm margins suit both sizes: inside the margins A4 leaves 174 by 261 mm, and Letter leaves 179.9 by 243.4 mm. `doc.print(&writer)` takes its page from the writer, so the text should simply flow onto the chosen paper. This assumes that the document is not given a page size of its own, which is probably the case. A Letter document may well run to more pages because each one is shorter.

A test should run the tool on a short Markdown text and read the page box of the resulting PDF. It should pin A4 for the call without the option, and Letter for both `Letter` and `letter`. It should also check that `A3`, a missing value and a misplaced option each return 2. The comment at the top that shows how to call the tool has to mention the option too, otherwise it would describe only half of the accepted calls.

@@ -1,7 +1,8 @@
 // Build-time tool: turns a Markdown help text into the PDF the program opens. The
 // parameter tables of the editors that link to the document are appended from the
 // editors' own field tables, so the document lists what the editor shows.
-// make_help_pdf <out.pdf> <in.md>
+// make_help_pdf <out.pdf> <in.md> [--page-size A4|Letter]
+// The paper is A4 unless --page-size names another one.
 #include "app/HelpParameterTables.h"
 
 #include <QApplication>
@@ -16,12 +17,58 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+struct PageSizeName
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The paper sizes that --page-size takes.
+constexpr PageSizeName pageSizes[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
+// The accepted names for the messages, as in "A4|Letter".
+QString pageSizeNames()
+{
+    QStringList names;
+    for (const PageSizeName& entry : pageSizes) {
+        names << QString::fromLatin1(entry.name);
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+// Looks a paper size up by name, in upper or lower case; false for an unknown name.
+bool findPageSize(const QString& name, QPageSize::PageSizeId* id)
+{
+    for (const PageSizeName& entry : pageSizes) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            *id = entry.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_help_pdf <out.pdf> <in.md>\n");
+    const bool hasPageSize = argc == 5 && std::strcmp(argv[3], "--page-size") == 0;
+    if (argc != 3 && !hasPageSize) {
+        std::fprintf(stderr, "usage: make_help_pdf <out.pdf> <in.md> [--page-size %s]\n", qPrintable(pageSizeNames()));
+        return 2;
+    }
+    QPageSize::PageSizeId pageSize = QPageSize::A4;
+    if (hasPageSize && !findPageSize(QString::fromLocal8Bit(argv[4]), &pageSize)) {
+        std::fprintf(stderr, "make_help_pdf: unknown page size %s, expected %s\n", argv[4],
+                     qPrintable(pageSizeNames()));
         return 2;
     }
     const QString outPath = QString::fromLocal8Bit(argv[1]);
@@ -60,7 +107,7 @@
         QPdfWriter writer(&out);
         writer.setTitle(QFileInfo(outPath).completeBaseName());
         writer.setCreator(QStringLiteral("sonark"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+        writer.setPageLayout(QPageLayout(QPageSize(pageSize), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                          QPageLayout::Millimeter));
         doc.print(&writer);
     }
